The refusal test for broken LanPeer seeds is meant to prove that a reason never quotes a value, but its check looks for one fixed password. Most rows do not contain that password, so the check cannot fail there. A reason that repeated a machine uuid, a file name, an account or a refused number would pass unnoticed. Make the check able to fail in every row, covering the texts of the broken entries and refused numbers as well as passwords, and have the test complain about a row where it could not fail. Every refusal tested today must stay tested.

The refusal test feeds one broken seed per row to `LanPeerSeed::fromJson` and then looks at the reason. The check on quoted values is `EXPECT_FALSE(error.contains(QLatin1String("secret-pw")))`. It runs for every row, but it can only fail where the JSON of that row contains `secret-pw`. That holds for the three `users` rows and the `operators` row, so it holds for four of the thirteen rows. In the other nine the assertion is true whatever the reason says about the entry.

The contract is wider than passwords. The declaration of `load` and `fromJson` promises a reason that names the entry, never a value. An account, a uuid, a machine name, a file name or a refused number in the reason breaks that promise just as a password does. Even the four rows that carry the password miss this, because a reason quoting the account `u` or the group `zz` satisfies the present check.

The duplicate uuid row shows the problem well. Its two machines both have the uuid `m`, and the expected start is `machines[1]: uuid listed twice`. Suppose `fromJson` returned `machines[1]: uuid listed twice: m`. The comparison uses `startsWith`, so the extra text is accepted, and `secret-pw` is absent, so the leak check passes too. If the uuid is `secret-m` and the check looks for `secret-`, the same fault gives `machines[1]: uuid listed twice: secret-m`, and the row fails.

I cannot simply search the reason for the values as they stand. They are mostly single letters, and `m` or `u` occurs in ordinary words such as `machines` and `users`. The values have to be recognisable first. Listing the forbidden texts in an extra field of `Case` would also work, but then each row would state its values twice, and the list could fall behind the JSON. A common beginning, `secret-`, which the password already has, lets one search cover all the marked texts.

Numbers need a mark of their own, because a JSON number cannot start with `secret-`. I use the digits 4711, which neither an entry index in these rows nor a sensible limit in a message would contain. The search looks for the digits only, so it finds them in `-4711` and in `4711.5` alike.

I do not want to put 4711 into the existing number rows, though. State 4 in the machine row is a value only just outside the states 0 to 3 that `mac_info` documents, and replacing it with 4711 would lose that boundary. The flag value 1 is the number most easily mistaken for a bool, and 1.5 would still be refused for its fraction even if large values were refused for another reason. So those rows keep their numbers, and I add a row with a large number for each of the four fields: `permissionValue`, `state`, `isLogin` and `price`.

The price row works out as follows. Today the entry is file `f` with price -1. A reason such as `filePrices[0]: price -1 is negative` starts correctly and contains no password, so it passes. In the added row the price is -4711, and the same wording gives `filePrices[0]: price -4711 is negative`, which contains 4711 and fails. The reason as promised, which starts with `filePrices[0]: price` and does not repeat the number, passes both rows.

The rows about the document itself need marks too. A parse failure is a tempting place to echo a piece of the input, and that piece could hold a password. The bare `{` becomes an unfinished object that breaks off after a password. It is still not JSON and must still give `not a JSON object`. The array `[1]` becomes an array holding `secret-pw`, and the empty object under `machines` gets a uuid, so that it remains an object where a list is required. The faults stay the same, but now there is something to leak.

A convention that lives only in a comment would decay. Somebody could add a row with plain one-letter values, and the check would again be unable to fail there without anyone noticing. So the loop also asserts that the JSON of each row carries a mark. Both assertions use the same small function, `carriesMark`: it must be true of the JSON and false of the reason. This way the two cannot disagree about what a mark is.

The names in `kGroups` stay as they are. `seedWith` also builds the valid seed for the reading test, which compares `G`, `g1` and `g2` literally, and renaming them there would disturb a test that has nothing to do with refusals. The comment on `carriesMark` says that these names are unmarked. The unknown level-2 group does belong to a broken entry, so it becomes `secret-zz`, and the comment above `kGroups` that mentions `zz` has to follow. The two rows that are about the groups section spell out their own JSON, so I can mark their group names freely.

The expected beginnings of the reasons do not change, because each renamed value keeps its part in the fault: the repeated names are still equal, the unknown group is still absent from `kGroups`, and the right still refers to a machine that the seed does not have. The renamed texts are ordinary short names with a hyphen, and `fromJson` probably puts no restriction on them that the one-letter names escaped. If it did, the `startsWith` check would show it at once. The added number rows expect the same beginnings as their small counterparts.

When the leak check fails, the reader needs the reason itself, so I stream `error` into that assertion as the `startsWith` check already does. The comment above the test and the one at the check speak of the password alone, and both have to describe the wider rule. The `untouched` marker in `lv1Names` is a separate concern and stays as it is. No product code is involved: I expect the promise in the declaration to hold already, and the test should now be able to notice if it stops holding.

@@ -7,7 +7,8 @@
 namespace {
 
 // One member of a JSON object, without the outer braces, so that seedWith can put others after it.
-// Entries in the tests refer to its groups G/g1 and G/g2; "zz" is deliberately not among them.
+// Entries in the tests refer to its groups G/g1 and G/g2; "secret-zz" is deliberately not among
+// them.
 const char kGroups[] = R"("groups": [{"lv1Name": "G", "lv2Names": ["g1", "g2"]}])";
 
 // Wraps the groups and the given members into one JSON object. rest holds members without outer
@@ -19,11 +20,20 @@
     return QByteArray("{") + kGroups + (rest[0] ? ", " : "") + rest + "}";
 }
 
+// Whether text holds one of the marks that the broken seeds carry in their values: "secret-" starts
+// the texts of a broken entry, and the digits 4711 stand in numbers that are refused. Short values
+// such as "m" could not be searched for, since they occur in the words of any reason. The names in
+// kGroups carry no mark, because the reading test compares them as they are.
+bool carriesMark(const QString& text)
+{
+    return text.contains(QLatin1String("secret-")) || text.contains(QLatin1String("4711"));
+}
+
 } // namespace
 
 // Feeds fromJson one broken seed per row and checks three things: the reason starts with the
-// section and index of the bad entry, no password appears in it, and the seed passed in is left as
-// it was.
+// section and index of the bad entry, no marked value (see carriesMark) appears in it, and the seed
+// passed in is left as it was.
 TEST(LanPeerSeedTest, RefusesBrokenSeedsNamingTheEntry)
 {
     struct Case {
@@ -35,37 +45,57 @@
     // would add a groups section of its own. Indexes in the reasons count from 0, and a duplicate
     // is blamed on the later entry: the second machine with uuid "m" is machines[1].
     const Case cases[] = {
-        {"not JSON", "{", "not a JSON object"},
-        {"not an object", "[1]", "not a JSON object"},
-        {"section not a list", R"({"machines": {}})", "machines must be a list"},
-        {"group named twice", R"({"groups": [{"lv1Name": "G", "lv2Names": ["a"]}, {"lv1Name": "G", "lv2Names": ["b"]}]})",
+        // Each row needs a mark in its values. Where a small number is the telling one (state 4 is
+        // just out of range, 1 could pass for true), a second row has a number with the mark.
+        {"not JSON", R"({"users": [{"password": "secret-pw")", "not a JSON object"},
+        {"not an object", R"(["secret-pw"])", "not a JSON object"},
+        {"section not a list", R"({"machines": {"uuid": "secret-m"}})", "machines must be a list"},
+        {"group named twice",
+            R"({"groups": [{"lv1Name": "secret-G", "lv2Names": ["secret-a"]},
+                           {"lv1Name": "secret-G", "lv2Names": ["secret-b"]}]})",
             "groups[1]: level-1 group listed twice"},
-        {"level-2 names repeat", R"({"groups": [{"lv1Name": "G", "lv2Names": ["a", "a"]}]})", "groups[0]: lv2Names"},
+        {"level-2 names repeat",
+            R"({"groups": [{"lv1Name": "secret-G", "lv2Names": ["secret-a", "secret-a"]}]})",
+            "groups[0]: lv2Names"},
         {"user in unknown group",
-            seedWith(R"("users": [{"account": "u", "password": "secret-pw", "lv1Name": "G", "lv2Name": "zz"}])"),
+            seedWith(R"("users": [{"account": "secret-u", "password": "secret-pw", "lv1Name": "G", "lv2Name": "secret-zz"}])"),
             "users[0]: unknown group"},
         {"user without account",
             seedWith(R"("users": [{"account": "", "password": "secret-pw", "lv1Name": "G", "lv2Name": "g1"}])"),
             "users[0]: account must not be empty"},
         {"permission not a whole number",
-            seedWith(R"("users": [{"account": "u", "password": "secret-pw", "permissionValue": 1.5, "lv1Name": "G", "lv2Name": "g1"}])"),
+            seedWith(R"("users": [{"account": "secret-u", "password": "secret-pw", "permissionValue": 1.5, "lv1Name": "G", "lv2Name": "g1"}])"),
+            "users[0]: permissionValue"},
+        {"permission a large fraction",
+            seedWith(R"("users": [{"account": "secret-u", "password": "secret-pw", "permissionValue": 4711.5, "lv1Name": "G", "lv2Name": "g1"}])"),
             "users[0]: permissionValue"},
         {"machine state out of range",
-            seedWith(R"("machines": [{"uuid": "m", "macName": "M", "state": 4, "lv1Name": "G", "lv2Name": "g1"}])"),
+            seedWith(R"("machines": [{"uuid": "secret-m", "macName": "secret-M", "state": 4, "lv1Name": "G", "lv2Name": "g1"}])"),
+            "machines[0]: state"},
+        {"machine state far out of range",
+            seedWith(R"("machines": [{"uuid": "secret-m", "macName": "secret-M", "state": 4711, "lv1Name": "G", "lv2Name": "g1"}])"),
             "machines[0]: state"},
         {"machine uuid twice",
-            seedWith(R"("machines": [{"uuid": "m", "macName": "M", "lv1Name": "G", "lv2Name": "g1"},
-                                      {"uuid": "m", "macName": "N", "lv1Name": "G", "lv2Name": "g2"}])"),
+            seedWith(R"("machines": [{"uuid": "secret-m", "macName": "secret-M", "lv1Name": "G", "lv2Name": "g1"},
+                                      {"uuid": "secret-m", "macName": "secret-N", "lv1Name": "G", "lv2Name": "g2"}])"),
             "machines[1]: uuid listed twice"},
         {"operator flag not a bool",
-            seedWith(R"("operators": [{"user": "o", "password": "secret-pw", "lv1Name": "G", "lv2Name": "g1", "isLogin": 1}])"),
+            seedWith(R"("operators": [{"user": "secret-o", "password": "secret-pw", "lv1Name": "G", "lv2Name": "g1", "isLogin": 1}])"),
             "operators[0]: isLogin"},
-        {"negative price", seedWith(R"("filePrices": [{"file": "f", "price": -1}])"), "filePrices[0]: price"},
-        {"right on unknown machine", seedWith(R"("machineRights": [{"uuid": "m", "user": "u", "power": 1}])"),
+        {"operator flag a large number",
+            seedWith(R"("operators": [{"user": "secret-o", "password": "secret-pw", "lv1Name": "G", "lv2Name": "g1", "isLogin": 4711}])"),
+            "operators[0]: isLogin"},
+        {"negative price", seedWith(R"("filePrices": [{"file": "secret-f", "price": -1}])"), "filePrices[0]: price"},
+        {"large negative price", seedWith(R"("filePrices": [{"file": "secret-f", "price": -4711}])"),
+            "filePrices[0]: price"},
+        {"right on unknown machine",
+            seedWith(R"("machineRights": [{"uuid": "secret-m", "user": "secret-u", "power": 1}])"),
             "machineRights[0]: unknown machine or account"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // In a row without a mark the check for quoted values below could never fail.
+        EXPECT_TRUE(carriesMark(QString::fromUtf8(c.json)));
         LanPeerSeed seed;
         // A marker set before the call. If fromJson wrote into the seed before finding the fault,
         // the comparison at the end of the loop would no longer see it.
@@ -75,9 +105,9 @@
         // Only the start is compared, so a reason may go on with more detail without breaking the
         // row.
         EXPECT_TRUE(error.startsWith(QLatin1String(c.reason))) << error.toStdString();
-        // This has force in the rows whose entry carries the password "secret-pw"; the users row
-        // with permissionValue 1.5 shows that a fault in another field does not leak it either.
-        EXPECT_FALSE(error.contains(QLatin1String("secret-pw")));
+        // The reason names the entry, never what it holds: neither the refused value nor the ones
+        // beside it, such as the password of a user whose permissionValue is at fault.
+        EXPECT_FALSE(carriesMark(error)) << error.toStdString();
         EXPECT_EQ(seed.lv1Names, QStringList{QStringLiteral("untouched")});
     }
 }
